Make dev service command-line mistakes visible and harmless. Today `--revoke` and `--seed` given together run only the revoke, and a repeated `--revoke` or `--seed` acts on the last account only, both without a word. `--revoke` with a mistyped folder makes that folder and an empty store in it. A bad port, task count or number of arguments gets the help text with no reason, and the help never shows that TASKS follows the folder.

Refuse such combinations and repeats as wrong usage (exit code 2), state the reason above the help, correct the help, and let `--revoke` fail with 1, creating nothing, where no store exists.

The argument check in `main` is one condition that joins five tests: the number of positional arguments, `portOk`, the port's range, `tasksOk` and `tasks < 1`. Whichever fails, the user gets `parser.helpText()` on stderr and exit code 2. Nothing says which test failed, so a user who typed a port of 70000 has to compare the command with the help to find the mistake. Some other mistakes pass this condition unnoticed, and those are worse because the program goes on and does something.

The first of these is `--revoke` together with `--seed`. Take the arguments `data 50 --seed B --revoke A`. Since `--seed` is set, `wanted` is 2, the positionals are {data, 50}, `tasks` is 50, and every test passes. Inside the `try` block the revoke branch comes first and returns 0 when account A exists. The seed for B is never run, and the success code tells a script that all went well.

The second is a repeated option. `parser.value` returns the last value when an option is given several times, so `data --revoke A --revoke B` handles B and passes over A silently. The same holds for two `--seed` options. In both cases the user named something that the program ignores.

The third is the folder. `mkpath` runs before the mode is looked at, and the `DevStore` constructor opens or creates its file. So `dta --revoke A`, with `dta` a typing error for `data`, makes the folder `dta` and an empty `service.db` in it, then reports that there is no account A. The exit code 1 is right, but the message points at the e-mail instead of the folder, and a stray store stays on disk.

For the first two mistakes I refuse the command line rather than try to carry out everything it asks. Running the revoke and then the seed would be possible, but each option's description says that it does its work and then exits, so the two describe separate runs. Looping over repeated revokes would also raise the question of what to do when the second account is unknown and the first is already done. A refusal before anything is touched has no half-finished state.

To report reasons I split the joined condition into separate checks, each returning through a small helper, `refuseUsage`. It writes the program's name, the reason and a blank line, then the same help text as before, all to stderr, and gives back 2. Every usage error that the joined condition catches therefore keeps its exit code, and the help is still there for whoever reads it. The revoke on a missing store is different: the command line is well formed and the failure depends on the disk, so it stays a 1 without the help.

The order of the checks matters in two places. `positional.isEmpty()` has to come before `positional.constFirst()` further down, which needs an element to return. The count has to be settled before `positional[1]` is read for the tasks. Once the list is known to hold exactly `wanted` entries, `positional[1]` is safe when seeding, and in the case of too many arguments `positional[wanted]` is the first surplus one, which the message can quote. For `data 50` without `--seed`, that is `50`.

The separate `tasksOk` flag is no longer needed. `toInt` returns 0 when the text is not a number or does not fit an `int`, and 0 already fails `tasks < 1`. With `--seed A 50 data` the positionals are {50, data}, so the text read as the count is `data`, which gives 0. At present that prints only the help; with the new check the message says that `--seed` wants a number of tasks from 1 up after the folder, not "data". That tells the user that the order is wrong. The port keeps its own flag, because 0 is a valid port there and means a free one.

That mistake in the order is one the help itself invites. The seed option's description ends with `--seed EMAIL TASKS`, which leaves out the folder, and only the folder is registered as a positional argument. I register a second positional shown as `[TASKS]` and write the folder into the example. Accepting both orders instead would mean guessing which argument is the folder, and a folder may well be named `50`, so a fixed order that the help states is safer.

For the revoke I test for `service.db` with `QDir::exists` before `mkpath`. `DevStore` offers no way to open only an existing file, so the test has to be made here, and holding the file name in one local keeps the test and the constructor call from drifting apart. Testing only for the folder would not be enough, because an existing but wrong folder would still gain an empty store. One result changes in wording: a folder that holds an `accounts.json` not yet imported, but no store, now gets "no service.db in" the folder instead of "no account". The exit code is 1 in both cases, and the new message is the more accurate one. The seed and the server go on creating the folder, since a first run needs that.

I leave a `--port` given beside `--revoke` or `--seed` alone. It has no effect on those runs, but a script may pass it in every call, and rejecting it would break a command that does what it was asked to do.

A test that starts the program should pin down the exit code 2 for `--revoke` with `--seed`, for a repeated option, for port 70000 and for a task count of 0, and check that the folder named does not appear afterwards. It should also run `--revoke` on a folder that does not exist and expect 1 with nothing created. Finally, it should check that a well-formed seed followed by a revoke of the same account still exits with 0 both times.

@@ -24,6 +24,15 @@
   std::fflush(stdout);
 }
 
+// Says what is wrong with the command line, then how to call the program. Gives the exit code of
+// wrong usage, which a script can tell from the 1 of a failure while running.
+int refuseUsage(const QCommandLineParser &parser, const QString &reason) {
+  const QString text =
+      QStringLiteral("ostrel-dev-service: ") + reason + QStringLiteral("\n\n") + parser.helpText();
+  std::fputs(text.toUtf8().constData(), stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -35,6 +44,9 @@
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("folder"),
                                QStringLiteral("Where the accounts, their ops and their files are kept."));
+  parser.addPositionalArgument(QStringLiteral("TASKS"),
+                               QStringLiteral("With --seed only: the number of tasks, after the folder."),
+                               QStringLiteral("[TASKS]"));
   const QCommandLineOption portOption(QStringLiteral("port"),
                                       QStringLiteral("The port; a free one when absent."),
                                       QStringLiteral("port"), QStringLiteral("0"));
@@ -43,8 +55,8 @@
                                         QStringLiteral("EMAIL"));
   const QCommandLineOption seedOption(
       QStringLiteral("seed"),
-      QStringLiteral("Puts a generated workspace of TASKS tasks (given after the e-mail) into the account, "
-                     "then exits: --seed EMAIL TASKS."),
+      QStringLiteral("Puts a generated workspace of TASKS tasks (given after the folder) into the account, "
+                     "then exits: folder --seed EMAIL TASKS."),
       QStringLiteral("EMAIL"));
   parser.addOption(portOption);
   parser.addOption(revokeOption);
@@ -55,29 +67,49 @@
   // wrap to 0. Text such as "abc" leaves portOk false and leads to the help text.
   const uint port = parser.value(portOption).toUInt(&portOk);
   const QStringList positional = parser.positionalArguments();
-  // The seed's number of tasks follows its e-mail, so it comes as a second positional argument.
-  const qsizetype wanted = parser.isSet(seedOption) ? 2 : 1;
-  // Without --seed nothing is parsed into tasksOk, so it starts true; with --seed it starts false
-  // and turns true once the second positional reads as a number. The folder must come first: `data
-  // --seed EMAIL 50` gives {data, 50}, while `--seed EMAIL 50 data` gives {50, data}, where "data"
-  // is no number and the help is printed.
-  bool tasksOk = wanted == 1;
-  const int tasks = wanted == 2 && positional.size() == 2 ? positional[1].toInt(&tasksOk) : 0;
-  // The count is checked before the folder is opened, so the constFirst() below has an element to
-  // return. Wrong usage exits with 2, a failure while running with 1.
-  if (positional.size() != wanted || !portOk || port > 65535 || !tasksOk || (wanted == 2 && tasks < 1)) {
-    std::fputs(parser.helpText().toUtf8().constData(), stderr);
-    return 2;
-  }
+  const bool revoking = parser.isSet(revokeOption);
+  const bool seeding = parser.isSet(seedOption);
+  // These checks come before the folder is touched, so a refused command line leaves nothing
+  // behind, and the constFirst() below has an element to return.
+  if (revoking && seeding)
+    return refuseUsage(parser, QStringLiteral("--revoke and --seed cannot be given together"));
+  // value() gives the last of a repeated option, so the accounts named before it would be ignored.
+  if (parser.values(revokeOption).size() > 1 || parser.values(seedOption).size() > 1)
+    return refuseUsage(parser, QStringLiteral("--revoke and --seed take one account a run"));
+  if (!portOk || port > 65535)
+    return refuseUsage(parser, QStringLiteral("--port wants a number from 0 to 65535, not \"%1\"")
+                                   .arg(parser.value(portOption)));
+  if (positional.isEmpty())
+    return refuseUsage(parser, QStringLiteral("the folder is missing"));
+  // The seed's number of tasks comes as a second positional argument.
+  const qsizetype wanted = seeding ? 2 : 1;
+  if (positional.size() < wanted)
+    return refuseUsage(parser, QStringLiteral("--seed wants both the folder and the number of tasks"));
+  if (positional.size() > wanted)
+    return refuseUsage(parser, QStringLiteral("unexpected argument \"%1\"").arg(positional[wanted]));
+  // The folder must come first: `data --seed EMAIL 50` gives {data, 50}, while `--seed EMAIL 50
+  // data` gives {50, data}. Text that is no number, such as "data", reads as 0 and is refused.
+  const int tasks = seeding ? positional[1].toInt() : 0;
+  if (seeding && tasks < 1)
+    return refuseUsage(parser,
+                       QStringLiteral("--seed wants a number of tasks from 1 up after the folder, not \"%1\"")
+                           .arg(positional[1]));
 
   try {
     const QString folder = positional.constFirst();
+    const QString storeName = QStringLiteral("service.db");
+    // Opening the store makes it, so a revoke first looks whether there is one: a mistyped folder
+    // is reported instead of being made with an empty store in it.
+    if (revoking && !QDir(folder).exists(storeName)) {
+      std::fprintf(stderr, "ostrel-dev-service: no %s in %s\n", qPrintable(storeName), qPrintable(folder));
+      return 1;
+    }
     if (!QDir().mkpath(folder))
       throw std::runtime_error("cannot make the folder " + folder.toStdString());
-    ostrel::dev::DevStore store(QDir(folder).filePath(QStringLiteral("service.db")));
+    ostrel::dev::DevStore store(QDir(folder).filePath(storeName));
     // Comes before the import, so a revoke looks the account up among those already in the
     // database.
-    if (parser.isSet(revokeOption)) {
+    if (revoking) {
       const QString email = parser.value(revokeOption);
       const std::optional<qint64> account = store.accountByEmail(email);
       if (!account) {
@@ -90,7 +122,7 @@
     // Runs ahead of both the seed and the server, so either one starts from the store as the
     // import leaves it.
     ostrel::dev::importAccountsJson(store, folder);
-    if (parser.isSet(seedOption)) {
+    if (seeding) {
       const QString email = parser.value(seedOption);
       const qint64 ops = ostrel::dev::seedWorkspace(store, email, tasks, folder);
       printLine(QStringLiteral("seeded %1 tasks (%2 ops) into %3").arg(tasks).arg(ops).arg(email));
